The machine settings tests read back only the user's key, so nothing notices if the first-run copy alters the installation's own key. They also use short plain text values, leave numbers and difficult text out, and start the program only for a user without settings. That asking for a value too early prevents the copy is stated in a comment but not tested. Extend the tests to cover these cases, a later change to the installation's values, the current project after a first run, and whether copied values count as stored. Existing checks must stay.

The fixture writes either key through writeKey, which takes a root, but it reads back only the user key. userValues opens foundation::rrCurrentUser by name, so a test has no short way to ask what the machine key holds after a copy. That asymmetry is the first thing to fix, because several of the missing checks need the machine side.

The smallest repair is to give the existing reading loop a root parameter and let two thin functions name the two keys. storedValues(aRoot) keeps the same body, reading childKeys and converting each value with toString. userValues keeps its name and result, so the present tests that call it read as before, and machineValues becomes its counterpart. Passing a root at every call would also work, but the assertions are easier to read when they say whose values they compare.

With machineValues available, AFirstRunTakesTheInstallationsValues can state the other half of what a copy means. Today it ends once the user key equals kInstalledValues. A copy that moved the values, or cleared the source afterwards, would still pass. The same comparison belongs in the loop over existing user keys, where the copy must not write to either key.

The next gap is the kind of data. The header promises that every value is written as text under the same name. The present sample holds "EN", "13750783" and a Windows path, all given as strings. An installation may well store a colour as a number, so I want a case where the machine key receives the integers 13750783 and 0 through setValue. The expected user values are the strings "13750783" and "0".

Comparing through userValues alone is not enough for that case, because toString turns an integer 0 into "0" as well. A copy that passed the variant through unconverted would give the same map. So the test also looks at the type of each value in the user key and expects QMetaType::QString. QSettings probably keeps the written variants in memory within one process, which is what would let this check see an unconverted integer. A value parsed from an INI file is a string anyway, so the check is correct in both situations. It needs QVariant, which I include explicitly.

Text deserves its own case too, since the INI format gives some characters a meaning. A comma separates list entries, a leading "@" introduces encoded types, and quotes and surrounding blanks need quoting. QSettings handles these when a string is stored as a string. The danger lies in a copy that reads or writes them another way: a value such as "D:\Shop, old\Shop.edp" treated as a list would lose its text. I use names the program already knows and add a non-ASCII letter and an empty value, because "every value" includes an empty one.

Then there is time. CopyMachineSettingsToUser concerns the first run only, and the present cases begin either without a user key or with one written by the test. Nothing covers the ordinary sequence in which the copy itself made the user key and the installation changes afterwards. With kInstalledValues copied first and the machine key then rewritten to { "Language": "JA" }, a second call must return true and leave the user with "EN" and the other two installed values. This pins that a key made by the copy counts as existing exactly like any other.

I also want one check that a copied setting is usable and not merely present. CurrentProjectFile returns the value of "CurrentProjectFile_single" when "MultipleProjectsSVN" is exactly "0", and "CurrentProjectFile_multiple" otherwise. If the installation stores "0" and both paths, a first run should give "C:\Projects\Shop.edp". Storing both paths matters, because the answer then depends on the copied switch and not on which name happens to be there.

I keep those extra names out of kInstalledValues. That map also feeds the test that runs the whole start, and adding a switch that selects a project would change what the start reads. Whether it would still proceed with a project file that does not exist would have to be checked, and it has nothing to do with the copy. A local map in the one test avoids the question.

The start of the program is tested for a new user only. The counterpart is a user who already has settings, and the start must then leave them alone. For this I add kOwnValues, with the same three names as kInstalledValues but a different colour and a different project. The language stays "EN" so that the test does not depend on another translation being available. After RunStartup the user key must equal kOwnValues: "Color_Changed" stays "255" where the installation says "13750783".

The comment above AskingForAValueMakesTheUserKey makes a claim that its test does not reach. It says that a question asked before the copy leaves an empty key that stops the copy, but the test has no machine key and never calls CopyMachineSettingsToUser. It proves only that the key appears. If the copy later began to fill empty keys, or the question stopped creating one, the start-up order would rest on a different rule from the one described.

The new case writes kInstalledValues to the machine key and asks for "Language". The answer is false, since the value is stored for the installation and not for the user. The copy then returns true and userValues() is empty. This looks like an unwelcome outcome, but it follows from the documented rule that an existing user key, even an empty one, is never touched. A test that spells it out warns whoever reorders the start.

Its natural partner is the right order. After a copy, each name of kInstalledValues must count as present, because a setting uses its default only while it was never stored. "AlternateColorInGrid", which the installation does not have, must still count as absent. Without the second half, an implementation that answers true for anything would pass.

I leave out one tempting case, an installation key that exists but is empty. Whether the user then gets an empty key or none is not something the header settles, so a test would fix an accident. The same caution applies to nested groups, since the fixture reads direct values only. Every expectation I add follows from the header's description or from a check that already holds, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The installation's machine-wide settings handed to a user who starts the program for the first
-// time, and the test for a value that was ever stored. Both keys are INI files in a scratch
-// folder for the test's length.
+// time, the current project that follows from them, and the test for a value that was ever stored.
+// Both keys are INI files in a scratch folder for the test's length.
 
 #include "compare_app/app/compare_settings.h"
 #include "compare_app/app/startup.h"
@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using namespace compare_app::app;
 
 // Tests fill the machine key, the user key or both through writeKey, run the copy or the whole
-// program start, and read the user key back with userValues. SetUp sends both scopes of INI
-// settings into the scratch folder before a key is opened, and TearDown resets the registry
+// program start, and read the keys back with userValues and machineValues. SetUp sends both scopes
+// of INI settings into the scratch folder before a key is opened, and TearDown resets the registry
 // configuration that the tests share.
 class MachineSettingsTest : public FreshStateTest
 {
@@ -53,14 +54,22 @@
 
     // Reads only the key's direct values, each as text, so the result compares with the maps given
     // to writeKey.
-    static std::map<QString, QString> userValues()
+    static std::map<QString, QString> storedValues(foundation::TRegistryRoot aRoot)
     {
         std::map<QString, QString> values;
-        const std::shared_ptr<QSettings> key
-            = foundation::OpenRegistryKey(foundation::rrCurrentUser);
+        const std::shared_ptr<QSettings> key = foundation::OpenRegistryKey(aRoot);
         for (const QString &name : key->childKeys())
             values[name] = key->value(name).toString();
         return values;
+    }
+
+    static std::map<QString, QString> userValues()
+    {
+        return storedValues(foundation::rrCurrentUser);
+    }
+    static std::map<QString, QString> machineValues()
+    {
+        return storedValues(foundation::rrLocalMachine);
     }
 
     QTemporaryDir dir;
@@ -72,6 +81,13 @@
     { QStringLiteral("CurrentProjectFile_single"), QStringLiteral("C:\\Projects\\Shop.edp") },
 };
 
+// The same names as the installation's, with a colour and a project of the user's own.
+const std::map<QString, QString> kOwnValues = {
+    { QStringLiteral("Language"), QStringLiteral("EN") },
+    { QStringLiteral("Color_Changed"), QStringLiteral("255") },
+    { QStringLiteral("CurrentProjectFile_single"), QStringLiteral("C:\\Projects\\Own.edp") },
+};
+
 TEST_F(MachineSettingsTest, AFirstRunTakesTheInstallationsValues)
 {
     writeKey(foundation::rrLocalMachine, kInstalledValues);
@@ -80,6 +96,63 @@
     EXPECT_TRUE(CopyMachineSettingsToUser());
     EXPECT_TRUE(SettingsKeyExistsForUser());
     EXPECT_EQ(userValues(), kInstalledValues);
+    // The next user of the machine needs them as well.
+    EXPECT_EQ(machineValues(), kInstalledValues);
+}
+
+TEST_F(MachineSettingsTest, NumbersOfTheInstallationAreCopiedAsText)
+{
+    const std::shared_ptr<QSettings> machine
+        = foundation::OpenRegistryKey(foundation::rrLocalMachine);
+    machine->setValue(QStringLiteral("Color_Changed"), 13750783);
+    machine->setValue(QStringLiteral("AlternateColorInGrid"), 0);
+    machine->sync();
+    ASSERT_EQ(machine->status(), QSettings::NoError);
+    EXPECT_TRUE(CopyMachineSettingsToUser());
+    const std::map<QString, QString> expected = {
+        { QStringLiteral("Color_Changed"), QStringLiteral("13750783") },
+        { QStringLiteral("AlternateColorInGrid"), QStringLiteral("0") },
+    };
+    EXPECT_EQ(userValues(), expected);
+    // userValues turns numbers into text itself, so the stored type is looked at separately.
+    const std::shared_ptr<QSettings> user = foundation::OpenRegistryKey(foundation::rrCurrentUser);
+    for (const QString &name : user->childKeys())
+        EXPECT_EQ(user->value(name).typeId(), int(QMetaType::QString)) << name.toStdString();
+}
+
+// Characters that mean something in an INI file, a letter outside ASCII, and no text at all.
+TEST_F(MachineSettingsTest, DifficultTextIsCopiedUnchanged)
+{
+    const std::map<QString, QString> installed = {
+        { QStringLiteral("CurrentProjectFile_single"), QStringLiteral("D:\\Shop, old\\Shop.edp") },
+        { QStringLiteral("CurrentProjectFile_multiple"), QStringLiteral("@Gesch\u00E4ft;=\"A\"") },
+        { QStringLiteral("Language"), QStringLiteral("  EN  ") },
+        { QStringLiteral("AlternateColorInGrid"), QString() },
+    };
+    writeKey(foundation::rrLocalMachine, installed);
+    EXPECT_TRUE(CopyMachineSettingsToUser());
+    EXPECT_EQ(userValues(), installed);
+}
+
+TEST_F(MachineSettingsTest, LaterValuesOfTheInstallationDoNotReachTheUser)
+{
+    writeKey(foundation::rrLocalMachine, kInstalledValues);
+    ASSERT_TRUE(CopyMachineSettingsToUser());
+    writeKey(foundation::rrLocalMachine, { { QStringLiteral("Language"), QStringLiteral("JA") } });
+    EXPECT_TRUE(CopyMachineSettingsToUser());
+    EXPECT_EQ(userValues(), kInstalledValues);
+}
+
+// Both project names are stored, so the copied "0" decides which of them is the current one.
+TEST_F(MachineSettingsTest, AFirstRunTakesTheInstallationsCurrentProject)
+{
+    const QString single = QStringLiteral("C:\\Projects\\Shop.edp");
+    writeKey(foundation::rrLocalMachine,
+             { { QStringLiteral("MultipleProjectsSVN"), QStringLiteral("0") },
+               { QStringLiteral("CurrentProjectFile_single"), single },
+               { QStringLiteral("CurrentProjectFile_multiple"), QStringLiteral("C:\\All.edp") } });
+    ASSERT_TRUE(CopyMachineSettingsToUser());
+    EXPECT_EQ(CurrentProjectFile(), single);
 }
 
 TEST_F(MachineSettingsTest, AUserKeyThatExistsIsNeverOverwritten)
@@ -101,6 +174,7 @@
         ASSERT_TRUE(SettingsKeyExistsForUser());
         EXPECT_TRUE(CopyMachineSettingsToUser());
         EXPECT_EQ(userValues(), c.user);
+        EXPECT_EQ(machineValues(), kInstalledValues);
     }
 }
 
@@ -122,6 +196,16 @@
     const StartupResult result = RunStartup({ QStringLiteral("corbisant") }, screens);
     EXPECT_TRUE(result.proceed);
     EXPECT_EQ(userValues(), kInstalledValues);
+}
+
+TEST_F(MachineSettingsTest, TheStartOfTheProgramKeepsTheUsersOwnValues)
+{
+    writeKey(foundation::rrLocalMachine, kInstalledValues);
+    writeKey(foundation::rrCurrentUser, kOwnValues);
+    HeadlessStartupScreens screens;
+    const StartupResult result = RunStartup({ QStringLiteral("corbisant") }, screens);
+    EXPECT_TRUE(result.proceed);
+    EXPECT_EQ(userValues(), kOwnValues);
 }
 
 TEST_F(MachineSettingsTest, AStoredValueIsFoundWhateverItsLetterCase)
@@ -152,4 +236,23 @@
     EXPECT_TRUE(SettingsKeyExistsForUser());
 }
 
+// A value stored only machine-wide is not the user's, and the question about it stops the copy
+// that would have made it so.
+TEST_F(MachineSettingsTest, AskingForAnInstalledValueFirstStopsTheCopy)
+{
+    writeKey(foundation::rrLocalMachine, kInstalledValues);
+    EXPECT_FALSE(IsRegistryValuePresent(QStringLiteral("Language")));
+    EXPECT_TRUE(CopyMachineSettingsToUser());
+    EXPECT_TRUE(userValues().empty());
+}
+
+TEST_F(MachineSettingsTest, ACopiedValueCountsAsStored)
+{
+    writeKey(foundation::rrLocalMachine, kInstalledValues);
+    ASSERT_TRUE(CopyMachineSettingsToUser());
+    for (const auto &[name, value] : kInstalledValues)
+        EXPECT_TRUE(IsRegistryValuePresent(name)) << name.toStdString();
+    EXPECT_FALSE(IsRegistryValuePresent(QStringLiteral("AlternateColorInGrid")));
+}
+
 } // namespace
